A failed write leaves the work log incomplete, and nothing makes up for it later. If the database copy cannot be stored, the log treats it as stored, so it is not tried again until another message arrives. If a write to the log file fails, the file stays short for the rest of the run, and the next start then overwrites a fuller database copy with it. Please make the log recover once the disk or the connection is back, and keep the longer text when old logs are moved. A log with missing lines is of little use after a fault.

The log keeps the text in memory, in a file and in TBL_LOG_FILES. The memory copy is the complete one, so the other two can be restored from it as long as the program remembers that they are behind. The present code forgets this in both places, and the next start can then make the loss permanent.

The database side goes wrong in flush(). It calls storeCopy(), which reports success as a bool, ignores the result and sets m_dirty to false. Suppose the interval is 60000, the first message arrives at 10:00:00 and there is no connection. m_lastFlush is still invalid, so append() flushes at once, the store fails, and the text is marked clean. If a connection opens at 10:00:10 and nothing more is logged, even the flush() in the destructor returns early, because m_dirty is false.

With the result kept, the same sequence leaves m_dirty true and the timer armed for 60000 ms. I also connect flush() to the connected signal of TmdData, which is emitted when a connection opens, so the text should reach the table at about 10:00:10 instead of a minute after the failure. If the signal comes before the database is usable, that attempt fails and the timer is armed again.

A failed attempt still sets m_lastFlush. If it did not, append() would see an interval that has passed, or no valid last flush, and would try the database for each new message. During an outage that could slow down the interface thread. One attempt per interval is the pace the log already aims for, and I keep it for retries.

The retry needs a lower bound. setFlushInterval() accepts any int, and 0 is a reasonable value for someone who wants every message stored at once. Restarting a single-shot timer with 0 after each failure would keep the event loop busy for the whole outage. I therefore wait for the larger of the interval and 1000 ms, so an interval of 0 retries once a second and an interval of 60000 is unaffected.

The file side goes wrong in append(). A failed open clears m_writable, and no later append() touches the file. The result of f.write() is not checked at all. QFile buffers its output, so a full disk normally shows only when the buffer is written out, which here happens when f is destroyed and nobody can see the error. The following messages may then be appended after a gap or a torn line while m_writable still says true. Checking both the byte count and flush() closes that hole.

Once a file write has failed, appending alone cannot repair the file, because an unknown part of the chunk may already be on the disk. I considered remembering an offset and truncating to it, but that needs more state, and the full text is in m_text anyway. So flush() writes the whole file again whenever m_writable is false, and sets m_writable from the outcome. This makes the member mean that the file is currently in step, which still fits isWritable().

For that rewrite I use QSaveFile rather than QFile with truncation. The likely cause of the failure is a full disk, and truncating first would destroy the part that did get written if the second attempt fails too. QSaveFile writes a temporary file and replaces the target only in commit(), which returns false after a write error. The OwnerOnlyFiles guard stays around both kinds of write, so a newly created file keeps the same access as today.

Doing the rewrite in flush() and not in append() limits its cost. In a folder that is never writable, it amounts to one failed open per flush. It also means that a folder found unwritable in start() is tried again later, so the comment there about the file being off for the run has to change. If the rewrite fails but the database copy succeeds, m_dirty becomes false, which is right because the database then holds everything. The next message triggers another attempt.

The third problem is in flushOldLogs(), which assumes that the stored copy is the shorter one. Take a run whose file holds the date line "15.01.2026 10:00" and "[10:00:00]:A", which is 18 plus 14, so 32 characters with the line ends. The disk then fills up, and "[10:00:05]:B" reaches only memory and the database, which has 46 characters. At the next start the present code replaces the 46 characters with the 32 and deletes the file, so message B is gone.

With the new check the stored copy is read first. Since 46 is greater than 32, it is kept, and the file is removed and counted as moved. In the usual case of an interrupted run the file is longer, and it replaces the stored copy as it does now. I compare lengths and not contents, because characters outside the connection's character set probably come back from the database changed, and a prefix comparison would then fail. Both texts come from the same run and grow only at the end, so the longer one is the fuller one.

Two failures in that loop must not count as an answer. If reading the stored copy throws fb::Error, I leave the file for the next start, since overwriting without knowing what is stored is the very mistake I want to avoid. If the file itself can be read only in part, readAll() returns what it got, and the present code would store that and delete the file. Checking f.error() before close() leaves such a file in place.

Keeping m_dirty true after a failure has a consequence in start(). It clears m_text but touches neither m_dirty nor the timer, so a pending flush after a second start() would store an empty text under the new name. I therefore flush the earlier run before anything else, while its name and text are still there, and then clear m_dirty and stop the timer once the new name is set. On the first start the name is empty, so that flush() returns without doing anything.

The tests should pin down a message logged without a connection that is in the table after connect() with no further append(), and the same text stored by a second explicit flush(). For the file, a test can make the folder unwritable, append, restore the permissions, flush, and expect the file to equal text(). For old logs, one case needs a stored copy longer than the file and one a shorter copy, each with a return value of 1 and the file gone. A second start() after a failed flush should leave no empty row under the new name.

@@ -5,6 +5,9 @@
  * append() writes each chunk to the file at once but only marks the database copy dirty. It
  * flushes at once when the interval has passed, and otherwise arms the single-shot timer for the
  * time that remains.
+ * A copy that could not be written is made good later: flush() writes a failed file whole again
+ * from the text in memory, and a failed database copy stays dirty until the timer or a new
+ * connection brings the next try.
  */
 #include "WorkLog.h"
 
@@ -15,20 +18,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+namespace {
+
+// The shortest wait before a failed database copy is tried again: a flush interval of 0 would
+// otherwise keep the timer firing without a pause.
+constexpr int kMinRetryMs = 1000;
+
+bool appendToFile(const QString &fileName, const QString &chunk)
+{
+    const OwnerOnlyFiles ownerOnly;
+    QFile f(fileName);
+    const QByteArray bytes = chunk.toUtf8();
+    // QFile buffers, so a full disk shows in flush() and not in write().
+    return f.open(QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Replaces the file with the whole text; on failure the file stays as it was.
+bool rewriteFile(const QString &fileName, const QString &text)
+{
+    const OwnerOnlyFiles ownerOnly;
+    QSaveFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(text.toUtf8());
+    return f.commit();
+}
+
+// True when the database holds more of that run than its file does. Throws fb::Error.
+bool storedCopyIsLonger(fb::Attachment &db, const QString &name, const QString &fileText)
+{
+    fb::Transaction tr = db.startReadTransaction();
+    fb::Statement st(db, tr,
+                     QStringLiteral("SELECT LOG_FILE_DATA FROM TBL_LOG_FILES "
+                                    "WHERE LOG_FILE_NAME = :N"));
+    st.bind("N", name);
+    return st.next() && st.row().toString(0).size() > fileText.size();
+}
+
+} // namespace
 
 WorkLog::WorkLog(TmdData &data, const Clock &clock, QString folder, QObject *parent)
     : QObject(parent), m_data(data), m_clock(clock), m_folder(std::move(folder))
 {
     // Single-shot, so at most one flush is pending; append() starts it only when it is not already
-    // running.
+    // running, and flush() starts it again after a failed database copy.
     m_flushTimer.setSingleShot(true);
     connect(&m_flushTimer, &QTimer::timeout, this, &WorkLog::flush);
+    // Text that waits for a connection is stored as soon as one opens.
+    connect(&m_data, &TmdData::connected, this, &WorkLog::flush);
 }
 
 WorkLog::~WorkLog()
 {
-    // The text logged since the last flush reaches the database here, when a connection is still
-    // open.
+    // The text logged since the last flush, or left over from a failed one, reaches the database
+    // here, when a connection is still open.
     flush();
 }
 
@@ -46,11 +91,13 @@
 
 void WorkLog::start(const QString &computerName)
 {
+    // A run already going is stored first, while its name and text are still there.
+    flush();
     {
         // The log tells what was sold to whom: owner only from the start.
         const OwnerOnlyFiles ownerOnly;
-        // A folder that cannot be created or written turns the file off for the run; the memory
-        // and database copies go on.
+        // A folder that cannot be created or written turns the file off until flush() manages to
+        // write it; the memory and database copies go on.
         m_writable = QDir().mkpath(m_folder) && QFileInfo(m_folder).isWritable();
     }
     // Earlier runs are moved before the new name is fixed, so the new run's file is not among
@@ -59,6 +106,9 @@
     m_logName = logNameFor(m_clock.now(), computerName);
     m_text.clear();
     m_lastFlush = QDateTime();
+    // A flush still due would store an empty text under the new name.
+    m_dirty = false;
+    m_flushTimer.stop();
 }
 
 int WorkLog::flushOldLogs()
@@ -74,10 +124,21 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(f.readAll());
+        // A file that could be read only in part stays for the next start.
+        if (f.error() != QFileDevice::NoError)
+            continue;
         f.close();
-        // The name without ".log" equals what flush() stored for that run, so UPDATE OR INSERT
-        // replaces that shorter copy; the file is removed only once it is stored.
-        if (storeCopy(name.left(name.size() - 4), text)) {
+        // The name without ".log" equals what flush() stored for that run. UPDATE OR INSERT
+        // replaces that copy, unless the file stopped early and the copy is the longer one; the
+        // file is removed only once the database holds the longer text.
+        const QString runName = name.left(name.size() - 4);
+        bool stored = false;
+        try {
+            stored = storedCopyIsLonger(m_data.DB(), runName, text);
+        } catch (const fb::Error &) {
+            continue;
+        }
+        if (stored || storeCopy(runName, text)) {
             QFile::remove(dir.filePath(name));
             ++moved;
         }
@@ -95,14 +156,10 @@
         chunk = now.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral("\r\n");
     chunk += QStringLiteral("[%1]:%2\r\n").arg(now.toString(QStringLiteral("HH:mm:ss")), message);
     m_text += chunk;
-    if (m_writable) {
-        QFile f(fileName());
-        const OwnerOnlyFiles ownerOnly;
-        if (f.open(QIODevice::Append))
-            f.write(chunk.toUtf8());
-        else
-            m_writable = false;
-    }
+    // After a failure the file may end in a torn line, so it is left alone until flush() has
+    // written it whole.
+    if (m_writable)
+        m_writable = appendToFile(fileName(), chunk);
     m_dirty = true;
     // Example with an interval of 60000: a flush 20 s ago gives 20000, so the timer is set for
     // 40000. No flush yet (-1) or a clock gone backwards (negative) flushes at once.
@@ -118,9 +175,13 @@
     m_flushTimer.stop();
     if (!m_dirty || m_logName.isEmpty())
         return;
-    storeCopy(m_logName, m_text);
-    m_dirty = false;
+    if (!m_writable)
+        m_writable = rewriteFile(fileName(), m_text);
+    m_dirty = !storeCopy(m_logName, m_text);
+    // A failed try counts too, so that append() does not repeat it for every message.
     m_lastFlush = m_clock.now();
+    if (m_dirty)
+        m_flushTimer.start(qMax(m_flushIntervalMs, kMinRetryMs));
 }
 
 bool WorkLog::storeCopy(const QString &name, const QString &text)
